Asking the oil painter for a picture wider or taller than the GPU accepts fails with "out of memory", which sends the user after the wrong cause. Report instead that the size is over the limit, naming that limit, before any working textures are made.

`paint` hands its descriptors to `makeTextures` and turns a null result into `WallpaperRenderError::outOfMemory`. A null does not always mean that memory ran out, though. `gpu::Device` also refuses any texture with a side above `maxTextureSide`, which is 16384. Since the error's `what()` is the text the controller shows as its status, the user is told that memory ran out when the requested size could never work. The textures of the painting's size are probably created in the same call before the failure is noticed, which is wasted work.

I compare the output size, `ow` and `oh`, with the limit just before `makeTextures`. Choosing the message inside the null loop would be the smaller change, but the other textures would already have been allocated by then. The loop might also stop first at a texture of the painting's size and name a size the caller never asked for. The painting's size is probably never larger than the output's, so checking the output should be enough. The error keeps the `gpu` kind, so code that tests the kind is unaffected, and the wording lives in a small local helper because `WallpaperRenderError` has no text for this case.

For a 20000 by 1600 request, the present lines end in "out of memory for 20000×1600" if the painting's textures succeed. The new lines throw "20000×1600 is over the GPU's limit of 16384 pixels a side" without calling `makeTextures`. A 2560 by 1600 request passes the check, and a null texture there still reports out of memory as before.

The comparison has to be strict, because the device accepts a side of exactly 16384. A test should pin down that 16385 by 16 throws the new text with kind `gpu`, that the same happens with the sides swapped, and that 16384 by 16 gets past the check. It should also keep an injected allocation failure at an ordinary size reporting out of memory.

@@ -17,6 +17,16 @@
 namespace tolvin {
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+// "20000×1600 is over the GPU's limit of 16384 pixels a side".
+std::string overSizeLimit(int width, int height) {
+    return std::to_string(width) + "×" + std::to_string(height) + " is over the GPU's limit of " +
+           std::to_string(gpu::Device::maxTextureSide) + " pixels a side";
+}
+
+}  // namespace
 
 // `paint` addresses these by position, p[0] to p[6], so a changed order would run the wrong kernel
 // with another pass's textures.
@@ -71,6 +81,11 @@
         descriptor(gpu::PixelFormat::rgba16Float, pw, ph), descriptor(gpu::PixelFormat::rgba16Float, pw, ph),
         descriptor(gpu::PixelFormat::rgba16Float, pw, ph), descriptor(gpu::PixelFormat::rg16Float, pw, ph),
         descriptor(gpu::PixelFormat::rgba16Float, ow, oh), descriptor(gpu::PixelFormat::rgba8Unorm, ow, oh)};
+    // The device gives null for a side above its limit just as it does when memory runs out, so
+    // the output's size is checked first: the error then names the real cause, and no texture is
+    // made for a painting that cannot be finished. A side of exactly the limit is allowed.
+    if (std::max(ow, oh) > gpu::Device::maxTextureSide)
+        throw WallpaperRenderError::gpu(overSizeLimit(ow, oh));
     std::vector<std::shared_ptr<gpu::Texture>> made = device_->makeTextures(wanted);
     for (std::size_t i = 0; i < made.size(); ++i)
         if (!made[i]) throw WallpaperRenderError::gpu(WallpaperRenderError::outOfMemory(wanted[i].width, wanted[i].height));
